The command tests for `decode` and `ppd` repeat the same steps by hand. The decode command line is spelled out anew in several places, each search for a message compares a `find` result with `npos`, and a refusal is checked in two separate ways. The `ppd` test even bypasses the usual way of running a command, so a failure there shows neither a proper exit status nor the captured error text. Please remove this duplication so that a failing check explains itself. Every command line, expected status and expected text must stay as it is today.

The tests here do three things again and again: they run a command line, compare its exit status, and search its output for a text. `Command` covers only part of the first step. It puts `SONTRA52_COMMAND` in front of the arguments, sends both streams to files in the scratch directory and reads them back. Everything after that is written out in each test, and one test does not use `Command` for the run at all.

That exception is `APackGivenByPathIsNamedAbsolutely`. Its first line has to begin with `cd`, and `Command` always begins with the binary, so the test builds the line itself and calls `std::system` with standard output sent to `/dev/null`. The second run in the same test has no `cd` and fits `Command` perfectly, yet it follows the same manual route. The cause is therefore that running an arbitrary line and prefixing the binary are tied together in one function.

The cost shows when such a run fails. Suppose `ppd --pack studio.pack -o ppd` exits with status 1. On Linux `std::system` returns the raw wait status, so the present assertion compares 256 with 0 and prints no reason beside it. The error text goes to the test program's own standard error, apart from the assertion. After the change the same run gives a `status` of 1, and the assertion prints the captured `err` next to it.

I split `Command` at that point. `RunLine` takes a complete shell line, captures both streams and fills in `run.out`. `Command` keeps its signature and becomes a call of `RunLine` with the binary in front. The alternative would be a directory parameter on `Command`, but then every caller would meet an option that one test needs, and the `cd` that this test is about would disappear from view.

The `cd` needs some care, because `RunCommandLine` appends the redirections to the end of the line. In `cd D && command` they belong to the command after `&&`, and the shell opens the files after it has changed directory. A relative scratch path would therefore break. However, the test already expects `dir.File("studio.pack")` to be the absolute name written into the PPD, so it depends on an absolute scratch path today. I record in the comment on `RunLine` that only the last command's output is caught.

Capturing puts `out.txt` and `err.txt` into the scratch directory, where the `ppd` test leaves no such files now. This does not disturb its listing, since `dir.Entries("ppd")` looks at the subdirectory and not at the scratch directory itself. The three expected PPD names stay the complete content there. Both `ppd` runs overwrite the same two files, which is harmless because each run returns its own `CommandRun` holding the text.

The decode command line is the next repetition. The word `decode`, a stream in the scratch directory, `-o` and an output directory are joined by hand in the main test, in the damage test and in two entries of the refusal table. `DecodeArgs` builds that string from the two names. For `text.planes` and `out` it gives `decode `, the full path of `text.planes`, ` -o ` and the full path of `out`, which is character for character what the table entry holds now.

I do not force the other command lines into `DecodeArgs`. Reading from standard input passes `-` instead of a file and adds a redirection, and the malformed lines in the table are malformed on purpose. Spelling those out is the clearest way to show what is wrong with them. A helper with optional parts for each of these would be harder to read than the strings that it replaces.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally, but a failure would then report only true and false, and each caller would still have to stream the text. With the result type, the sought part and the searched text are both in the message. The leading `::` matters, because inside `sontra52::tools` the name `testing` means the project's own fixture namespace.

The message is filled in for a match as well as for a miss. The last check of the `ppd` test wants `Sontra52Pack` to be absent from the PPD of the built-in pack, so it becomes `EXPECT_FALSE(Contains(...))`. If the word did appear, the success message is the one that GoogleTest prints. Such a failure now prints the whole PPD, which is longer than the two numbers shown today, but it lets a maintainer see the offending line.

A refusal is a pair of checks: the exit status, and a text on standard error. The damage test writes the pair out with status 1, and the loop over the table writes it out again with `c.status` and `c.message`. `ExpectRefusal` runs the command and makes both checks. It uses `EXPECT` macros, as both places do now, so a wrong status does not hide a wrong message, and the table continues with its next entry after a failure.

A failure inside `ExpectRefusal` is reported at a line of the helper rather than at a line of the test. To make up for that, both checks stream `args`, which identifies the table entry. The loop does this already, whereas the damage test does not, so its message gains the command line. I leave the successful runs with their direct `ASSERT_EQ` on `status`, because the assertion has to end the test itself before it goes on to look for output files.

What the tests pin down must not move. In the main test, an output without `page 1: test-mode, 21 x 5 dots at 360 dpi` makes `find` return `npos` and fails `EXPECT_NE` today, and the same output makes `Contains` return a failure and fails `EXPECT_TRUE`. An output that holds the text passes both. For `missing.planes` the expectation is still status 1 together with `missing.planes: No such file`.

No other code has to change with this. All the new functions live in the file's unnamed namespace, and they rely on `ScratchDir`, `RunCommandLine` and `ReadText` as the fixtures already provide them. The comment on `Command` has to be divided, since the warning about truncated files now belongs to `RunLine` and the one about unquoted arguments stays with `Command`. The remark on the built-in pack, which now trails the check before it, moves to its own line above the run that it describes.

@@ -19,15 +19,42 @@
 using testing::ReadText;
 
 // Both output streams land in out.txt and err.txt of the scratch directory, and the shell's
-// redirection truncates them on each call. A test that runs the command twice must therefore keep
-// the earlier CommandRun, not go back to the files. args reaches the shell unquoted, which lets a
-// caller add a redirection such as "< job.planes", but a path with a space in it would split in
-// two.
-CommandRun Command(const ScratchDir& dir, const std::string& args) {
-    CommandRun run =
-        testing::RunCommandLine(std::string(SONTRA52_COMMAND) + " " + args, dir.File("out.txt"), dir.File("err.txt"));
+// redirection truncates them on each call. A test that runs two lines must therefore keep the
+// earlier CommandRun, not go back to the files. The redirection is appended to the line, so of
+// several commands joined by "&&" only the output of the last is caught.
+CommandRun RunLine(const ScratchDir& dir, const std::string& line) {
+    CommandRun run = testing::RunCommandLine(line, dir.File("out.txt"), dir.File("err.txt"));
     run.out = ReadText(dir.File("out.txt"));
     return run;
+}
+
+// Runs the binary with args, which reach the shell unquoted. That lets a caller add a redirection
+// such as "< job.planes", but a path with a space in it would split in two.
+CommandRun Command(const ScratchDir& dir, const std::string& args) {
+    return RunLine(dir, std::string(SONTRA52_COMMAND) + " " + args);
+}
+
+// The arguments that decode the file stream into the directory out, both named relative to the
+// scratch directory.
+std::string DecodeArgs(const ScratchDir& dir, const std::string& stream, const std::string& out) {
+    return "decode " + dir.File(stream) + " -o " + dir.File(out);
+}
+
+// Whether part stands anywhere in text. The result carries both strings either way, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs the binary with args and expects it to end with status and to give message on standard
+// error. A failure names args, since its line number is the same for every caller.
+void ExpectRefusal(const ScratchDir& dir, const std::string& args, int status, const std::string& message) {
+    const CommandRun run = Command(dir, args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_TRUE(Contains(run.err, message)) << args;
 }
 
 // The tests lean on the order EngineInkOrder gives: with six planes index 0 must be cyan and index
@@ -87,10 +114,10 @@
     ScratchDir dir;
     // Only the file job.planes matters here, so the returned bytes are dropped.
     TwoPageStream(dir);
-    const CommandRun run = Command(dir, "decode " + dir.File("job.planes") + " -o " + dir.File("out"));
+    const CommandRun run = Command(dir, DecodeArgs(dir, "job.planes", "out"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("page 1: test-mode, 21 x 5 dots at 360 dpi"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("page 2: test-mode, 16 x 3 dots"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "page 1: test-mode, 21 x 5 dots at 360 dpi"));
+    EXPECT_TRUE(Contains(run.out, "page 2: test-mode, 16 x 3 dots"));
     struct Plane {
         const char* file;
         size_t k;
@@ -124,7 +151,7 @@
     // From standard input, as at the end of a pipe.
     const CommandRun piped = Command(dir, "decode - -o " + dir.File("piped") + " < " + dir.File("job.planes"));
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.out.find("standard input page 2: test-mode"), std::string::npos) << piped.out;
+    EXPECT_TRUE(Contains(piped.out, "standard input page 2: test-mode"));
     // ReadText returns an empty string for a file that is not there, but the right-hand file was
     // decoded above, so two absent files cannot pass as equal.
     EXPECT_EQ(ReadText(dir.File("piped/stream-2-black.png")), ReadText(dir.File("out/job-2-black.png")));
@@ -137,9 +164,7 @@
     // cannot be completed.
     bytes.resize(bytes.size() - 16);  // 8 end, 4 checksum, then into the last row
     testing::WriteBytes(dir.File("cut.planes"), bytes);
-    const CommandRun run = Command(dir, "decode " + dir.File("cut.planes") + " -o " + dir.File("out"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cut.planes: the stream ends inside page 2"), std::string::npos) << run.err;
+    ExpectRefusal(dir, DecodeArgs(dir, "cut.planes", "out"), 1, "cut.planes: the stream ends inside page 2");
     // The six planes and the proof of page 1, with nothing of page 2, not even a partial file.
     // Vector equality depends on order, so the names stand alphabetically.
     EXPECT_EQ(dir.Entries("out"), (std::vector<std::string>{"cut-1-black.png", "cut-1-cyan.png", "cut-1-light-cyan.png",
@@ -164,17 +189,13 @@
         {"decode " + dir.File("text.planes"), 2, "needs a stream and an output directory"},
         {"decode -o " + dir.File("out"), 2, "needs a stream and an output directory"},
         {"decode a.planes b.planes -o " + dir.File("out"), 2, "decode takes one stream"},
-        {"decode " + dir.File("missing.planes") + " -o " + dir.File("out"), 1, "missing.planes: No such file"},
-        {"decode " + dir.File("text.planes") + " -o " + dir.File("out"), 1, "text.planes: not a Sontra52 plane stream"},
+        {DecodeArgs(dir, "missing.planes", "out"), 1, "missing.planes: No such file"},
+        {DecodeArgs(dir, "text.planes", "out"), 1, "text.planes: not a Sontra52 plane stream"},
         {"ppd", 2, "ppd needs an output directory"},
         {"ppd -o " + dir.File("ppd") + " --pack " + dir.File("missing.pack"), 1, "missing.pack"},
         {"ppd -o " + dir.File("ppd") + " extra", 2, "unexpected argument 'extra'"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = Command(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-    }
+    for (const Case& c : cases) ExpectRefusal(dir, c.args, c.status, c.message);
     // Checked once after the loop, because the cases share these output directories and no refusal
     // may leave a file in them.
     EXPECT_TRUE(dir.Entries("out").empty());
@@ -187,16 +208,17 @@
     // The cd makes studio.pack a relative path that resolves only from the scratch directory, so
     // the full path expected below has to be worked out by the command itself. SONTRA52_COMMAND
     // must still be found after the change of directory.
-    const std::string line = "cd " + dir.Path().string() + " && " + SONTRA52_COMMAND + " ppd --pack studio.pack -o ppd";
-    ASSERT_EQ(std::system((line + " > /dev/null").c_str()), 0);
+    const CommandRun byPath =
+        RunLine(dir, "cd " + dir.Path().string() + " && " + SONTRA52_COMMAND + " ppd --pack studio.pack -o ppd");
+    ASSERT_EQ(byPath.status, 0) << byPath.err;
     EXPECT_EQ(dir.Entries("ppd"),
               (std::vector<std::string>{"sontra52-4ink.ppd", "sontra52-6ink.ppd", "sontra52-black.ppd"}));
-    const std::string ppd = ReadText(dir.File("ppd/sontra52-6ink.ppd"));
-    EXPECT_NE(ppd.find("*Sontra52Pack: \"" + dir.File("studio.pack") + "\"\n"),
-              std::string::npos);  // The built-in pack is the filter's own: no path to name.
-    const std::string builtIn = std::string(SONTRA52_COMMAND) + " ppd -o " + dir.File("builtin") + " > /dev/null";
-    ASSERT_EQ(std::system(builtIn.c_str()), 0);
-    EXPECT_EQ(ReadText(dir.File("builtin/sontra52-6ink.ppd")).find("Sontra52Pack"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadText(dir.File("ppd/sontra52-6ink.ppd")),
+                         "*Sontra52Pack: \"" + dir.File("studio.pack") + "\"\n"));
+    // The built-in pack is the filter's own: no path to name.
+    const CommandRun builtIn = Command(dir, "ppd -o " + dir.File("builtin"));
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    EXPECT_FALSE(Contains(ReadText(dir.File("builtin/sontra52-6ink.ppd")), "Sontra52Pack"));
 }
 
 }  // namespace
